The SQL functions registered for SQLite are hard to review from their registration table. Entries such as `fnPart<3>` give a bare number instead of the date part that is returned. Which null arguments make `tv_dateadd`, `tv_format`, `tv_cstr`, `tv_right`, `tv_instr` or `tv_int` answer null has to be dug out of the callback bodies, where the same test is written in several different ways. The table should state both things readably, and those bodies should be left with their actual work. This is a pure cleanup: each function keeps its name, argument count, determinism and results.

The registration table is the natural place to learn what each SQL function does, because it already gives the name, the argument count and whether the function is deterministic. Two facts are missing from it. An entry such as `fnPart<3>` does not say that it returns the hour, and no entry says what a null argument does.

The null rule is written in three styles today. `fnDateAdd` asks `sqlite3_value_type` about `v[1]`, `fnFormat`, `fnCstr` and `fnInt` read `v[0]` into a `QVariant` and test `isValid()`, and `fnRight` and `fnInstr` mix the two in one condition. All of them end in `sqlite3_result_null(ctx)`, so this is one rule with different spellings. A reader still has to compare them to be sure of that.

The rule is not the same set of arguments everywhere, and that decides the design. `fnCstr` and `fnInt` have a single argument, `fnRight` checks both of its arguments and `fnInstr` checks all three. `fnFormat` checks the value but not the pattern, and `fnDateAdd` checks the amount but neither the interval nor the date.

The obvious shortcut is a wrapper that answers null when any argument is null. I reject it because it would change `tv_format`. With the value 5 and a null pattern, the present code passes an empty pattern to `datefn::Format` and returns whatever text comes back. A blanket rule would return null instead. For `tv_dateadd` a blanket rule would probably give the same answers, but that depends on how `datefn::DateAdd` treats an empty interval and an invalid date, and a cleanup should not rest on that.

So the wrapper, `nullIfNull`, takes the callback and the indices of the arguments to check as template arguments. The table then reads `nullIfNull<fnFormat, 0>`, `nullIfNull<fnDateAdd, 1>` and `nullIfNull<fnInstr, 0, 1, 2>`. Each entry carries exactly the set of arguments that the body checks today, and a reviewer can see at a glance that the pattern of `tv_format` is left out on purpose.

I could also add a field to the `Fn` struct and have one dispatcher read it through SQLite's user data pointer. That would need a runtime lookup and would push a value into every entry, including the many that have no such rule. A template produces a plain function with the signature that SQLite expects, so the `sqlite3_create_function_v2` call does not change. The signature gets the alias `Callback`, because both the wrapper and the struct need it.

Inside the wrapper, a fold over the indices asks `sqlite3_value_type` whether each listed argument is `SQLITE_NULL`. This replaces the `isValid()` tests, so the two must agree. They do as long as `arg` gives an invalid `QVariant` for a null and for no other SQLite type, which is how the present checks already use it and which I should confirm. An empty text must remain a real value, so `tv_cstr('')` must still give an empty text.

Take `tv_right('abc', null)`. Today `x` holds `abc` and is valid, the type of `v[1]` is `SQLITE_NULL`, and the result is null. With the wrapper, index 0 is text, index 1 is null, and the result is null without `fnRight` being entered. With `tv_right('abc', 2)` neither index is null, the body runs, and its unchanged count arithmetic gives `bc` as before.

`tv_dateadd` deserves care because a lost check there would be silent. Its present comment explains that SQLite reads a null as 0.0, so `tv_dateadd('d', null, '2024-01-31')` would add nothing and return a date instead of null. The check moves to the table as index 1, but the reason for it should stay beside the `sqlite3_value_double` call. I therefore reword that comment to say that the registration guarantees a non-null amount and why that matters.

`fnInstr` has a second way to answer null, when the start position is below 1. That is a rule about a value and not about a null, so it stays in the body. `tv_instr(0, 'abc', 'b')` passes the wrapper, reaches `st < 1` and answers null, exactly as it does now.

For the date parts, I replace the integer template parameter with a scoped enum named `Part`, which runs from `Year` to `Weekday`. The switch keeps its seven cases and their expressions, including `d.dayOfWeek() % 7 + 1`. For a Sunday, Qt gives 7, and 7 % 7 + 1 is 1, under `case 6` today and under `Part::Weekday` afterwards. Seven separate callbacks would also be readable, but they would repeat the parsing and the invalid-date check that one body now shares.

The date parts do not need `nullIfNull`, because `fnPart` already answers null whenever `dateArg` yields an invalid date, and that has to cover unreadable text as well. Wrapping them would test for null twice. The comment at the top of the file says that nulls are handled per function, which stops being accurate, so it has to describe the new arrangement and mention this case. What it says about `tv_concat` skipping nulls and `tv_val` still giving a number remains right.

The longer entries no longer fit three to a line, so the table becomes two columns in the same order. Order matters a little, since registration stops at the first function that SQLite refuses and the earlier ones stay in place. Names, argument counts and the `pure` flags must be copied exactly, because a wrong flag on a clock function would let SQLite reuse an old time. The session code only calls `RegisterSqliteFunctions(handle)`, and that signature is untouched.

The main new risk is a wrong index. An index beyond the argument count would read past the array that SQLite passes, and a missing one would let a null into a body. A test should therefore run each wrapped function through SQL with a null in every checked position and expect null. It should also pin `tv_format` with a null pattern to its present result, `tv_weekday` for a Sunday to 1, and each of the other six parts on one timestamp whose fields all differ.

@@ -1,9 +1,10 @@
 /*
  * Implements the tv_ functions as SQLite callbacks and registers them on a connection. A callback
  * reads its values through arg or dateArg, works on them with Qt, Decimal or datefn, and sets one
- * result, often through resultText, resultDate or resultNumber. Nulls are handled per function:
- * tv_cstr and tv_right answer null, tv_concat skips them, and tv_val still gives a number. No
- * callback here keeps state between calls.
+ * result, often through resultText, resultDate or resultNumber. The registration table names, through
+ * nullIfNull, the arguments whose null makes the answer null before the callback runs, as for tv_cstr
+ * and tv_right. Date arguments need no such test, since dateArg reads a null as an invalid date.
+ * tv_concat skips nulls, and tv_val still gives a number. No callback here keeps state between calls.
  */
 #include "core/db/SqliteFunctions.h"
 
@@ -76,23 +77,25 @@
   resultText(ctx, platform::Now().time().toString(QStringLiteral("HH:mm:ss")));
 }
 
-// Part is fixed by the registration table, so one body serves seven SQL functions.
-template <int Part>
+enum class Part { Year, Month, Day, Hour, Minute, Second, Weekday };
+
+// The part is fixed by the registration table, so one body serves seven SQL functions.
+template <Part P>
 void fnPart(sqlite3_context* ctx, int, sqlite3_value** v) {
   const QDateTime dt = dateArg(v[0]);
   if (!dt.isValid()) return sqlite3_result_null(ctx);
   const QDate d = dt.date();
   const QTime t = dt.time();
   int r = 0;
-  switch (Part) {
-    case 0: r = d.year(); break;
-    case 1: r = d.month(); break;
-    case 2: r = d.day(); break;
-    case 3: r = t.hour(); break;
-    case 4: r = t.minute(); break;
-    case 5: r = t.second(); break;
+  switch (P) {
+    case Part::Year: r = d.year(); break;
+    case Part::Month: r = d.month(); break;
+    case Part::Day: r = d.day(); break;
+    case Part::Hour: r = t.hour(); break;
+    case Part::Minute: r = t.minute(); break;
+    case Part::Second: r = t.second(); break;
     // Qt counts Monday as 1 and Sunday as 7; this makes Sunday 1, Monday 2 and Saturday 7.
-    case 6: r = d.dayOfWeek() % 7 + 1; break;
+    case Part::Weekday: r = d.dayOfWeek() % 7 + 1; break;
   }
   sqlite3_result_int(ctx, r);
 }
@@ -103,23 +106,28 @@
   sqlite3_result_int64(ctx, *r);
 }
 
+using Callback = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// Answers null when one of the listed arguments, counted from 0, is null, and runs Body otherwise.
+// Body can then rely on those arguments having a value. Arguments that are not listed reach Body as
+// they are, null or not.
+template <Callback Body, int... Args>
+void nullIfNull(sqlite3_context* ctx, int n, sqlite3_value** v) {
+  if ((... || (sqlite3_value_type(v[Args]) == SQLITE_NULL))) return sqlite3_result_null(ctx);
+  Body(ctx, n, v);
+}
+
 void fnDateAdd(sqlite3_context* ctx, int, sqlite3_value** v) {
-  // SQLite reads a null as 0.0, so without this test a null amount would count as adding nothing.
-  if (sqlite3_value_type(v[1]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+  // The registration keeps a null amount out. SQLite would read it as 0.0, which would count as
+  // adding nothing.
   resultDate(ctx, datefn::DateAdd(arg(v[0]).toString(), sqlite3_value_double(v[1]), dateArg(v[2])));
 }
 
 void fnFormat(sqlite3_context* ctx, int, sqlite3_value** v) {
-  const QVariant x = arg(v[0]);
-  if (!x.isValid()) return sqlite3_result_null(ctx);
-  resultText(ctx, datefn::Format(x, arg(v[1]).toString()));
-}
-
-void fnCstr(sqlite3_context* ctx, int, sqlite3_value** v) {
-  const QVariant x = arg(v[0]);
-  if (!x.isValid()) return sqlite3_result_null(ctx);
-  resultText(ctx, cstr(x));
-}
+  resultText(ctx, datefn::Format(arg(v[0]), arg(v[1]).toString()));
+}
+
+void fnCstr(sqlite3_context* ctx, int, sqlite3_value** v) { resultText(ctx, cstr(arg(v[0]))); }
 
 void fnConcat(sqlite3_context* ctx, int n, sqlite3_value** v) {
   QString s;
@@ -132,10 +140,8 @@
 }
 
 void fnRight(sqlite3_context* ctx, int, sqlite3_value** v) {
-  const QVariant x = arg(v[0]);
-  if (!x.isValid() || sqlite3_value_type(v[1]) == SQLITE_NULL) return sqlite3_result_null(ctx);
   // Counts code points, not UTF-16 units, so a surrogate pair is never cut in half.
-  const QList<uint> cps = cstr(x).toUcs4();
+  const QList<uint> cps = cstr(arg(v[0])).toUcs4();
   const qint64 n = std::max<qint64>(0, sqlite3_value_int64(v[1]));
   // The count is held between 0 and the length: 'abc' with 2 starts at 1 and gives bc, -1 gives an
   // empty text, and 9 gives all of abc.
@@ -148,7 +154,6 @@
 // nothing is found. Both texts are lowercased, so case does not matter.
 void fnInstr(sqlite3_context* ctx, int, sqlite3_value** v) {
   const QVariant s = arg(v[1]), sub = arg(v[2]);
-  if (sqlite3_value_type(v[0]) == SQLITE_NULL || !s.isValid() || !sub.isValid()) return sqlite3_result_null(ctx);
   const qint64 st = sqlite3_value_int64(v[0]);
   if (st < 1) return sqlite3_result_null(ctx);
   const QList<uint> hay = cstr(s).toLower().toUcs4();
@@ -184,7 +189,6 @@
 
 void fnInt(sqlite3_context* ctx, int, sqlite3_value** v) {
   const QVariant x = arg(v[0]);
-  if (!x.isValid()) return sqlite3_result_null(ctx);
   if (x.typeId() == QMetaType::LongLong) return sqlite3_result_int64(ctx, x.toLongLong());
   const double d = x.typeId() == QMetaType::Double ? x.toDouble() : Decimal::LeadingNumber(x.toString()).toDouble();
   // Rounds down, not toward zero: -2.5 gives -3, where a plain cast would give -2.
@@ -200,16 +204,20 @@
     const char* name;
     int args;
     bool pure;
-    void (*fn)(sqlite3_context*, int, sqlite3_value**);
+    Callback fn;
   };
+  // The numbers given to nullIfNull must stay below the argument count of the same entry.
   static const Fn fns[] = {
-      {"tv_now", 0, false, fnNow},          {"tv_date", 0, false, fnDate},        {"tv_time", 0, false, fnTime},
-      {"tv_year", 1, true, fnPart<0>},      {"tv_month", 1, true, fnPart<1>},     {"tv_day", 1, true, fnPart<2>},
-      {"tv_hour", 1, true, fnPart<3>},      {"tv_minute", 1, true, fnPart<4>},    {"tv_second", 1, true, fnPart<5>},
-      {"tv_weekday", 1, true, fnPart<6>},   {"tv_datediff", 3, true, fnDateDiff}, {"tv_dateadd", 3, true, fnDateAdd},
-      {"tv_format", 2, true, fnFormat},     {"tv_cstr", 1, true, fnCstr},         {"tv_concat", -1, true, fnConcat},
-      {"tv_right", 2, true, fnRight},       {"tv_instr", 3, true, fnInstr},       {"tv_cdate", 1, true, fnCdate},
-      {"tv_val", 1, true, fnVal},           {"tv_int", 1, true, fnInt},
+      {"tv_now", 0, false, fnNow},                         {"tv_date", 0, false, fnDate},
+      {"tv_time", 0, false, fnTime},                       {"tv_year", 1, true, fnPart<Part::Year>},
+      {"tv_month", 1, true, fnPart<Part::Month>},          {"tv_day", 1, true, fnPart<Part::Day>},
+      {"tv_hour", 1, true, fnPart<Part::Hour>},            {"tv_minute", 1, true, fnPart<Part::Minute>},
+      {"tv_second", 1, true, fnPart<Part::Second>},        {"tv_weekday", 1, true, fnPart<Part::Weekday>},
+      {"tv_datediff", 3, true, fnDateDiff},                {"tv_dateadd", 3, true, nullIfNull<fnDateAdd, 1>},
+      {"tv_format", 2, true, nullIfNull<fnFormat, 0>},     {"tv_cstr", 1, true, nullIfNull<fnCstr, 0>},
+      {"tv_concat", -1, true, fnConcat},                   {"tv_right", 2, true, nullIfNull<fnRight, 0, 1>},
+      {"tv_instr", 3, true, nullIfNull<fnInstr, 0, 1, 2>}, {"tv_cdate", 1, true, fnCdate},
+      {"tv_val", 1, true, fnVal},                          {"tv_int", 1, true, nullIfNull<fnInt, 0>},
   };
   for (const Fn& f : fns) {
     // The clock functions must not be marked deterministic, because SQLite may reuse the result of
